The facts about each dialogue portrait are scattered. Its number, template path, expression table, lit and dimmed sizes and facing are spread over a list, two switches and a chain of comparisons. A portrait missing from one of them silently takes Redazerer's values there. Lighting and dimming a portrait also repeat the same steps in two methods that can drift apart.

Each portrait should be described in one place in this file, and lighting and dimming should share one implementation. Paths, expressions, scales, tints, timing and the fallback for unknown numbers must stay exactly as they are.

The knowledge about one portrait is split four ways today. kPortraits lists the numbers that get a template, tableOf picks the expression table, GetNPCtoResources picks the template path, and scaleOf decides both size and facing from comparisons on npcID. The comment above kPortraits admits this: it warns that another portrait also needs its case in the three functions, or it takes the defaults there. A comment that lists places to keep in step is a good sign that the data wants to be in one place.

The failure it warns about is a quiet one. Suppose someone adds 6 to kPortraits and forgets GetNPCtoResources. The default branch returns "NPCAnimateUI/UI_IMG_Davodorid", which registerTemplates has already registered for portrait 1, so hasTemplate is true and the loop continues. No template is made for number 6 and nothing fails at that point. Forgetting only scaleOf is milder but just as silent: the new portrait gets 1.5 lit and 1.4 dimmed, and it is not mirrored.

I therefore want one record per portrait. A small struct, Portrait, holds the number, the path, a reference to the expression table, the dimmed and lit sizes, and whether the picture is mirrored. kPortraits becomes an array of five of these records. The expression tables stay as separate named constants, because they are long and their order carries meaning, and folding them into the records would make the array hard to read.

The array can still be constexpr although the tables are vectors built at startup. The struct only holds a reference to each table, and a reference to an object with static storage duration is allowed in a constant expression. That matters a little for GetNPCtoResources and scaleOf, which today depend on no dynamically initialised object. They read only the path, the sizes and the mirror flag, so they still do not depend on the vectors having been constructed.

Lookup goes through portraitFor, which searches the array for a matching npcID and returns the first record when there is none. The first record is portrait 1, and its values are exactly what the default branches give now. I prefer a search to indexing with npcID - 1, because indexing would make the position in the array a second, unstated copy of the number and would need its own bounds check. With five records the cost of the search is irrelevant.

The header already has portraitOf, which maps 2 to 5 to themselves and anything else to 1. I could build the lookup on it, but then the set of known numbers in this code would come from a range check elsewhere and not from the array. Its range would still have to admit a new number, so the comment on the array says so; otherwise the promise of a single place would be slightly too strong.

tableOf keeps its name and signature and becomes a one-line read of the record's expressions. Callers that only want the table can go on using it unchanged, which keeps this work on the facts themselves. GetNPCtoResources likewise becomes a single return that converts the stored string_view to the std::string it has always returned.

In scaleOf, the condition on 2, 3, 4 and 5 selects 1.4 or 1.3, and every other number gets 1.5 or 1.4. A second condition negates x for 2 and 3. The new body picks the record's lit or dimmed size and negates x when the record is mirrored. For scaleOf(3, true) the present lines compute s = 1.4 and return (-1.4, 1.4, 1.4); the new ones read 1.4 and the mirrored flag from record 3 and return the same vector.

An unknown number works the same way. For scaleOf(0, false), none of the comparisons match today, so the result is (1.4, 1.4, 1.4). Under the new lines no record has npcID 0, portraitFor returns the record of portrait 1, its dimmed size is 1.4 and it is not mirrored, so the result is again (1.4, 1.4, 1.4). GetNPCtoResources(6) gives "NPCAnimateUI/UI_IMG_Davodorid" both before and after.

buildPortrait should take the record too. At present registerTemplates passes it a number and a path separately, although the path follows from the number. With the record as its parameter, it copies the path into a local string, takes the number from the record and registers the record's own expressions. The starting scale still comes from scaleOf with the light off.

The builder runs after the registration loop has ended, so its capture needs care. The present lambda copies both the number and the path for that reason. The new one captures a pointer to the record, which is safe because kPortraits lives as long as the program. I capture the pointer explicitly and do not capture the loop's reference by reference, so that the lifetime is obvious to a reader. The hasTemplate check stays in front, so repeated registration remains harmless.

The second duplication is between EnableNPC and DisableNPC. Both set lit, tint the graphic, kill the tweens on its transform, start a scale tween of kLightSeconds and return to "Idle". They differ only in the flag, the colour and the argument to scaleOf. If one of them lost its killTweensOf call, two scale tweens could pull at one transform, so this sequence should exist once. setLight does it in the same order and the two methods call it with true or false.

setLight is a free function in the anonymous namespace because the class declaration stays as it is, and it needs only public members of AnimationNPcBehaviour. With a missing graphic it skips tint and tween but still sets lit and returns to "Idle", as both methods do today. Returning to "Idle" matters to callers: the dialogue code calls ActiveNpc on a slot and sets the line's expression with UpdateNPCAnimation, so the reset must stay inside the call and not be deferred.

No caller should notice any of this. A test should pin the values per number: for 1 to 5 and for an unlisted number such as 0 or 6, the path and the scales both lit and dimmed, including the negative x for 2 and 3. Existing tests already check the paths for 2, 5 and 6. For the light, it is worth checking that dimming during a lighting tween leaves one live tween on the graphic's transform, that the tint is kDim at once, and that the scale ends at the dimmed value.

@@ -34,31 +34,48 @@
 const Table kDizaro = {"Idle", "Cansado", "Entusiasmo", "Pensando", "Sorpresa", "Idle_02", "Idle_03"};
 const Table kVozov = {"Idle", "Entusiasmo", "Sorpresa", "Idle_02", "Idle_03"};
 
-const Table& tableOf(int npcID) {
-  switch (npcID) {
-    case 2: return kZazor;
-    case 3: return kRevera;
-    case 4: return kDizaro;
-    case 5: return kVozov;
-    default: return kRedazerer;
-  }
-}
-
-// The numbers that get a template. Another portrait also needs its case in tableOf,
-// GetNPCtoResources and scaleOf, or it takes the defaults there.
-constexpr std::array<int, 5> kPortraits = {1, 2, 3, 4, 5};
+/// What sets one portrait apart from the others.
+struct Portrait {
+  int npcID;
+  std::string_view path;     ///< its template's path; the pictures lie under it
+  const Table& expressions;
+  float dimmed;              ///< the graphic's size while another speaks
+  float lit;                 ///< its size while the character speaks
+  bool mirrored;             ///< faces the other way
+};
+
+// Every portrait that gets a template. The first one also stands in for any number not listed, so
+// it has to stay in front. Another portrait needs an entry here, and
+// AnimationNPcBehaviour::portraitOf has to admit its number.
+constexpr std::array<Portrait, 5> kPortraits = {{
+    {1, "NPCAnimateUI/UI_IMG_Davodorid", kRedazerer, 1.4f, 1.5f, false},
+    {2, "NPCAnimateUI/UI_IMG_zazor", kZazor, 1.3f, 1.4f, true},
+    {3, "NPCAnimateUI/UI_IMG_Revera", kRevera, 1.3f, 1.4f, true},
+    {4, "NPCAnimateUI/UI_IMG_Dizaro", kDizaro, 1.3f, 1.4f, false},
+    {5, "NPCAnimateUI/UI_IMG_Vozov", kVozov, 1.3f, 1.4f, false},
+}};
+
+/// The portrait of that number, or the first one when the number is not listed.
+const Portrait& portraitFor(int npcID) {
+  const auto it = std::find_if(kPortraits.begin(), kPortraits.end(),
+                               [npcID](const Portrait& p) { return p.npcID == npcID; });
+  return it == kPortraits.end() ? kPortraits.front() : *it;
+}
+
+const Table& tableOf(int npcID) { return portraitFor(npcID).expressions; }
 
 /// Seconds of one play of an expression: the still ones breathe slower.
 float lengthOf(std::string_view expression) { return expression.rfind("Idle", 0) == 0 ? 3.f : 2.f; }
 
 /// A portrait: the template's root fills its slot; its graphic stands on the
 /// slot's bottom, so lighting it up grows it upwards.
-void buildPortrait(engine::GameObject& root, int npcID, const std::string& path) {
+void buildPortrait(engine::GameObject& root, const Portrait& p) {
+  const std::string path(p.path);
   engine::World& world = root.world();
   root.addComponent<engine::RectTransform>();
   shell::layout::place(root, shell::layout::kFill);
   AnimationNPcBehaviour& a = root.addComponent<AnimationNPcBehaviour>();
-  a.npcID = npcID;
+  a.npcID = p.npcID;
   a.pictures = path;
   engine::GameObject& graphic = world.createObject("Skeleton", &root);
   graphic.addComponent<engine::RectTransform>();
@@ -73,11 +90,27 @@
   skeleton.ui = true;
   // Each name in the table is registered, so SetExpression, which admits only those names, finds
   // its animation. "Idle_02" runs 3 s, while "Idea" is not an idle pose and runs 2 s.
-  for (std::string_view e : tableOf(npcID)) skeleton.addAnimation(std::string(e), lengthOf(e));
+  for (std::string_view e : p.expressions) skeleton.addAnimation(std::string(e), lengthOf(e));
   skeleton.setAnimation(0, "Idle", true);
-  graphic.transform().setLocalScale(AnimationNPcBehaviour::scaleOf(npcID, false));
+  graphic.transform().setLocalScale(AnimationNPcBehaviour::scaleOf(p.npcID, false));
   a.skletonNPC.reset(&picture);
   a.skeleton.reset(&skeleton);
+}
+
+/// Lights the portrait up or dims it. The tint applies at once, while the scale takes
+/// kLightSeconds. A scaling still in progress is ended so that two tweens do not pull at one
+/// scale; the new one starts from the current size. The face goes back to "Idle", so a line's
+/// expression has to be set afterwards.
+void setLight(AnimationNPcBehaviour& a, bool on) {
+  a.lit = on;
+  if (engine::Image* i = a.skletonNPC.get()) {
+    constexpr float dim = AnimationNPcBehaviour::kDim;
+    i->color = on ? engine::Color::white : engine::Color{dim, dim, dim, 1.f};
+    engine::Tweens& tw = engine::tweens(a.world());
+    tw.killTweensOf(&i->transform());
+    tw.doScale(i->transform(), AnimationNPcBehaviour::scaleOf(a.npcID, on), AnimationNPcBehaviour::kLightSeconds);
+  }
+  a.SetExpression("Idle");
 }
 
 }  // namespace
@@ -94,8 +127,9 @@
 // A negative x mirrors the picture: portrait 3 when lit gives (-1.4, 1.4, 1.4), and portrait 1
 // when dimmed gives (1.4, 1.4, 1.4).
 glm::vec3 AnimationNPcBehaviour::scaleOf(int npcID, bool on) {
-  const float s = npcID == 2 || npcID == 3 || npcID == 4 || npcID == 5 ? (on ? 1.4f : 1.3f) : (on ? 1.5f : 1.4f);
-  return {npcID == 2 || npcID == 3 ? -s : s, s, s};
+  const Portrait& p = portraitFor(npcID);
+  const float s = on ? p.lit : p.dimmed;
+  return {p.mirrored ? -s : s, s, s};
 }
 
 void AnimationNPcBehaviour::UpdateNPCAnimation(int number) { SetExpression(expression(npcID, number)); }
@@ -110,41 +144,11 @@
   if (engine::SkeletonAnimation* s = skeleton.get()) s->setAnimation(0, animation, true);
 }
 
-// Ends a dimming still in progress so that two tweens do not pull at one scale; the new one starts
-// from the current size. The face goes back to "Idle", so a line's expression has to be set after
-// this call.
-void AnimationNPcBehaviour::EnableNPC() {
-  lit = true;
-  if (engine::Image* i = skletonNPC.get()) {
-    i->color = engine::Color::white;
-    engine::Tweens& tw = engine::tweens(world());
-    tw.killTweensOf(&i->transform());
-    tw.doScale(i->transform(), scaleOf(npcID, true), kLightSeconds);
-  }
-  SetExpression("Idle");
-}
-
-// The grey applies at once, while the shrinking takes kLightSeconds.
-void AnimationNPcBehaviour::DisableNPC() {
-  lit = false;
-  if (engine::Image* i = skletonNPC.get()) {
-    i->color = engine::Color{kDim, kDim, kDim, 1.f};
-    engine::Tweens& tw = engine::tweens(world());
-    tw.killTweensOf(&i->transform());
-    tw.doScale(i->transform(), scaleOf(npcID, false), kLightSeconds);
-  }
-  SetExpression("Idle");
-}
-
-std::string NPCBehaviour::GetNPCtoResources(int n) {
-  switch (n) {
-    case 2: return "NPCAnimateUI/UI_IMG_zazor";
-    case 3: return "NPCAnimateUI/UI_IMG_Revera";
-    case 4: return "NPCAnimateUI/UI_IMG_Dizaro";
-    case 5: return "NPCAnimateUI/UI_IMG_Vozov";
-    default: return "NPCAnimateUI/UI_IMG_Davodorid";
-  }
-}
+void AnimationNPcBehaviour::EnableNPC() { setLight(*this, true); }
+
+void AnimationNPcBehaviour::DisableNPC() { setLight(*this, false); }
+
+std::string NPCBehaviour::GetNPCtoResources(int n) { return std::string(portraitFor(n).path); }
 
 // Registering first guarantees that the path is known to loadTemplate. Earlier children are not
 // removed here: call empty() beforehand to keep one portrait in the slot, since skletoNPC follows
@@ -191,13 +195,14 @@
 namespace portraits {
 
 void registerTemplates(engine::World& world) {
-  for (const int npcID : kPortraits) {
-    const std::string path = NPCBehaviour::GetNPCtoResources(npcID);
+  for (const Portrait& p : kPortraits) {
+    const std::string path(p.path);
     // Makes repeated calls harmless, as load() makes one each time, and leaves a template already
     // registered under the path in place.
     if (world.hasTemplate(path)) continue;
-    // Number and path are captured by value because the builder runs after this loop has ended.
-    world.registerTemplate(path, [npcID, path](engine::GameObject& root) { buildPortrait(root, npcID, path); });
+    // The builder runs after this loop has ended; the pointer stays valid because kPortraits lasts
+    // as long as the program.
+    world.registerTemplate(path, [portrait = &p](engine::GameObject& root) { buildPortrait(root, *portrait); });
   }
 }
 
